The note printed before the comparison with the plain scalar rendering gives its estimate in plain seconds, however long the wait. For large orders that is a figure in the thousands or more. Give long estimates in minutes, or hours and minutes, so users can judge the wait at once.

noteReferenceCheck adds up hplFlops over the combinations still to be compared, divides by kReferenceFlopsPerSecond, and prints the result as "under a second" or as "about %.0f s". There is no larger unit. Since the operation count grows with the cube of the order, the seconds quickly become a number the reader has to divide by hand, and a long comparison is exactly when the estimate matters for deciding whether to wait.

I keep the summing where it is and move the wording into a small helper in front of it. The two existing forms stay as they are for estimates below 120 seconds, so short comparisons read exactly as before. From there the estimate is given in whole minutes, and from 120 minutes in hours and minutes. Decimal hours would be shorter to write, but "13 h 2 min" can be set against a clock without arithmetic. I leave hours uncapped instead of adding days, because such waits are rare enough not to need another unit.

The edge that needs care is rounding. If I split into hours first and rounded the remainder afterwards, a value just short of a full hour could show as 60 min. So I round to whole minutes first and then split, which turns 7199 seconds into "about 2 h 0 min". The rounding functions need the cmath header.

For a single combination of order 4096 the sum is about 91.7 seconds, and both the present and the new code say "about 92 s". For order 16384 the present code says "about 5865 s" and the new code says "about 98 min". For order 32768, "about 46916 s" becomes "about 13 h 2 min". A test should pin the wording on both sides of 120 seconds and of 120 minutes. Any script that parses the seconds out of this note would notice the change for long estimates, but the note is prose for a person, so I accept that.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cmath>
 #include <string>
 
 #include "clock.hpp"
@@ -33,13 +34,25 @@
 // made from it.
 constexpr double kReferenceFlopsPerSecond = 0.5e9;
 
+// An estimated time in the unit one would wait by: seconds below two minutes, whole minutes
+// below two hours, then hours and minutes.
+std::string estimatedLength(double seconds) {
+  if (seconds < 1) return "under a second";
+  if (seconds < 120) return formatText("about %.0f s", seconds);
+  // Rounded before the hours are taken off, so that no remainder shows as 60 min.
+  const double minutes = std::round(seconds / 60);
+  if (minutes < 120) return formatText("about %.0f min", minutes);
+  const double hours = std::floor(minutes / 60);
+  return formatText("about %.0f h %.0f min", hours, minutes - 60 * hours);
+}
+
 // Said once, as the first comparison starts: the estimate covers the comparisons left.
 void noteReferenceCheck(const std::vector<RunOptions>& combinations, int first, std::FILE* notes) {
   double seconds = 0;
   for (std::size_t i = first; i < combinations.size(); ++i) {
     seconds += hplFlops(combinations[i].n) / kReferenceFlopsPerSecond;
   }
-  const std::string length = seconds < 1 ? "under a second" : formatText("about %.0f s", seconds);
+  const std::string length = estimatedLength(seconds);
   std::fprintf(notes,
                "%s: comparing with the plain scalar rendering; it runs at about %.1f GFLOP/s, so "
                "this takes %s in all\n",
